When parse refuses the command line, its error often leaves the user guessing. A refused value is repeated without saying what the option accepts, so nobody learns the window size limits or the platform names from it. A misspelt option gets a bare pointer to --help, and --headless=1 or --battle=3 is called an unknown option although both options exist. Make each refused value's message say what is expected, suggest the closest option for a near miss, and say correctly why a switch or --battle cannot be written with "=". Which command lines are accepted must not change.

The errors from parse are what a person sees after getting a command line wrong, and the header promises a one-line reason for an unknown option or a bad value. Today the reason is thin. A refused value ends in "bad value for " plus the option and the value, and nothing in that text says which rule the value broke. The rule is known at the moment of refusal, inside the setter, but the setter returns only a bool and the knowledge is lost there.

The window size shows this best. With --window-size 8x600 the present lines parse 8 and 600, find that 8 is below kMinWindowSide, and return false. The message is "bad value for --window-size: 8x600". The text has the right form, so the user has no reason to suspect a limit. The same message shape also answers 1280by720, where the form itself is wrong. These are two different mistakes, and I want two different answers.

The second weakness is worse, because the message is untrue. The switches are compared with the whole argument, so --headless=1 matches none of them. The argument is then cut at the "=", the name --headless is looked up in withValue, and the lookup fails. The result is "unknown option --headless (see --help)", for an option that exists. --battle=3 takes the same path and is also called unknown.

The third case is a real misspelling. For --headles the present message is "unknown option --headles (see --help)", which is correct but sends the user to search a long text for a missing letter. The parser holds every valid name at that point, so it can find the likely one itself.

For refused values I keep the setters as functions that return bool and add a local string, wanted, with a small lambda, refuse, that fills it and returns false. A setter that refuses a number now returns refuse with a description. The one-line setters fit as well: --language still stores the value first through the comma operator, and then yields !v.empty() || refuse(...). The refusal rules stay where they are, and each description stands beside the check it explains.

I considered giving each table entry a second field with the expected text. That would allow only one text per option, so --window-size could not separate a wrong form from a side out of range. It would also put the description at a distance from the condition. Changing the setters to return the message itself is possible too, but then every success path would have to return an empty marker, and lambdas that return both a literal and that marker would need explicit return types.

In the --window-size setter the single condition splits in two. If there is no "x", or either side is not a number that parseNumber accepts, the expected text is "WIDTHxHEIGHT in pixels, such as 1280x720". If both sides parse but one is outside the limits, the text is built from kMinWindowSide and kMaxWindowSide, so it cannot drift from the check. For 8x600 the full message becomes "bad value for --window-size: 8x600 (expected sides from 16 to 16384 pixels)". The bounds remain inclusive: 16 and 16384 both pass. A side too large for an int fails in parseNumber and so gets the first text, which is acceptable because the example shows a sane size.

The switches need a list of names for two reasons: to recognise --headless after the cut at "=", and to offer it as a suggestion. Four if blocks cannot serve as that list, and a separate list of names beside them could fall out of step. I therefore replace the blocks with a map, switches, from each name to a pointer to its flag in options. -h and --help point at the same flag. Setting the flag and continuing the loop is what the blocks do now, so a bad option after --help still fails. The pointers refer to the caller's options and live only as long as the call.

--battle stays a special case in the loop, because it takes two arguments and has its own message when they are missing. Only its refusal text grows, with "(expected two whole numbers, 0 or more)". When a lookup in withValue fails, the name is first tested against switches, which gives "--headless takes no value". Then it is compared with --battle, which gives "--battle takes two separate values: --battle AREA STAGE". Accepting the "=" form for these options would be another way out, but that changes which command lines are valid, and a switch with a value raises the question of what =0 means.

For misspellings I use the plain edit distance: insertions, removals and replacements of one character. The limit has to depend on the name's length. A fixed limit of two would turn --foo into a suggestion of --now, since two letters differ in a name of three. I allow one edit for every three characters after the dashes of the candidate, so --now tolerates one and --headless two. -h has nothing left after two characters, so its limit is zero and it is never suggested.

For --headles the distance to --headless is one, and the new message is "unknown option --headles (see --help), did you mean --headless?". The existing text stays as the beginning, and an argument with no close name gets exactly today's message. Comparing whole names, dashes included, also helps with forgotten dashes: headless is two insertions away from --headless, which is just within the limit. The candidates are the keys of both tables and --battle, so an option added to either table later becomes a candidate without further work.

The cost does not matter. The distance is computed only on the way to an error, once for each known name, and it keeps one row of the usual table instead of the full matrix. When two names are equally close the first one examined wins, which makes the answer deterministic. <algorithm>, <numeric> and <vector> are the only additional headers.

A caller notices the messages and nothing else. The conditions that refuse a value are the same, and options may still be partly filled after a failure, since --language and --platform store the value before the check as they do now. Any code that compares a complete error text would have to be checked, although a program that prints the message probably needs no change. Each message remains one line of its own making, with the user's value quoted as it was given.

A test should pin the behaviour by cases. It should check that 8x600 names both limits while 1280by720 names the form, and that 16x16384 is accepted. --platform windows should list the four names, and --frames -1 should say that the count starts at 0. --headless=1 and --battle=3 should no longer contain "unknown option". --headles should suggest --headless, and --foo should get the plain message without a suggestion. It is also worth asserting that --help followed by an unknown option still fails, because the switches now go through a different lookup.

@@ -1,16 +1,21 @@
 /*
- * Reads the command line into LaunchOptions. parse handles the plain switches and --battle, which
- * takes two values, by itself; any other option is looked up in a table of setters that convert,
- * check and store one value. Rules that join two options are tested after the loop, so the order
- * of the arguments does not matter to them. A failure returns false with a message in error, and
- * options may then be partly filled.
+ * Reads the command line into LaunchOptions. parse looks the plain switches up in a table of flags
+ * and handles --battle, which takes two values, by itself; any other option is looked up in a table
+ * of setters that convert, check and store one value. Rules that join two options are tested after
+ * the loop, so the order of the arguments does not matter to them. A failure returns false with a
+ * message in error, and options may then be partly filled. The message for a refused value says
+ * what the option expects, and the one for an unknown option names the closest known option if
+ * there is one near enough.
  */
 #include "LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,40 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The number of one-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to a mistyped option, or an empty text if none is near. One edit is allowed for
+// every three characters after the dashes, so "--foo" does not suggest "--now", and "-h", which
+// has a limit of zero, is never suggested.
+std::string nearestOption(const std::string& arg, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(arg, name);
+        if (distance <= (name.size() - 2) / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,6 +114,13 @@
 bool LaunchOptions::parse(int argc, const char* const* argv, LaunchOptions& options,
                           std::string& error) {
     using Setter = std::function<bool(const std::string&)>;
+    // What the option would have accepted. A setter that refuses its value returns refuse(...),
+    // which fills this for the message and yields false.
+    std::string wanted;
+    const auto refuse = [&wanted](const std::string& text) {
+        wanted = text;
+        return false;
+    };
     // The setters write straight into options through references, so the table must not outlive
     // this call. Where a lambda returns "assignment, condition", the comma operator stores the
     // value first and yields the condition; an empty --language or --config is refused that way.
@@ -85,23 +131,27 @@
              long n = 0;
              // Zero frames are accepted, a negative count is not.
              if (!parseNumber(v, n) || n < 0)
-                 return false;
+                 return refuse("a whole number, 0 or more");
              options.frames = n;
              return true;
          }},
         {"--resources", [&](const std::string& v) { return options.resourceRoot = v, true; }},
         {"--data-dir", [&](const std::string& v) { return options.dataDir = v, true; }},
-        {"--language", [&](const std::string& v) { return options.language = v, !v.empty(); }},
+        {"--language",
+         [&](const std::string& v) {
+             return options.language = v, !v.empty() || refuse("a language code such as en or ja");
+         }},
         {"--platform",
          [&](const std::string& v) {
              options.platform = v;
-             return v == "linux" || v == "android" || v == "ios" || v == "ipad";
+             return v == "linux" || v == "android" || v == "ios" || v == "ipad" ||
+                    refuse("linux, android, ios or ipad");
          }},
         {"--seed",
          [&](const std::string& v) {
              uint64_t n = 0;
              if (!parseNumber(v, n))
-                 return false;
+                 return refuse("a whole number, 0 or more, that fits in 64 bits");
              options.seed = n;
              return true;
          }},
@@ -110,11 +160,14 @@
              // Signed, so a time before 1970 can be given as a negative number.
              int64_t n = 0;
              if (!parseNumber(v, n))
-                 return false;
+                 return refuse("whole seconds since the start of 1970");
              options.now = n;
              return true;
          }},
-        {"--config", [&](const std::string& v) { return options.configPath = v, !v.empty(); }},
+        {"--config",
+         [&](const std::string& v) {
+             return options.configPath = v, !v.empty() || refuse("a file name");
+         }},
         {"--window-size",
          [&](const std::string& v) {
              // The text is cut at the first "x": "1280x720" gives 1280 and 720, while "1280x720x2"
@@ -124,33 +177,34 @@
              int width = 0;
              int height = 0;
              if (x == std::string::npos || !parseNumber(v.substr(0, x), width) ||
-                 !parseNumber(v.substr(x + 1), height) || width < kMinWindowSide ||
-                 height < kMinWindowSide || width > kMaxWindowSide || height > kMaxWindowSide)
-                 return false;
+                 !parseNumber(v.substr(x + 1), height))
+                 return refuse("WIDTHxHEIGHT in pixels, such as 1280x720");
+             // The form is right here, so the message names the limits instead.
+             if (width < kMinWindowSide || height < kMinWindowSide || width > kMaxWindowSide ||
+                 height > kMaxWindowSide)
+                 return refuse("sides from " + std::to_string(kMinWindowSide) + " to " +
+                               std::to_string(kMaxWindowSide) + " pixels");
              options.windowSize = std::make_pair(width, height);
              return true;
          }},
+    };
+
+    // The options without a value, each with the flag in options that it sets.
+    const std::map<std::string, bool*> switches = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--headless", &options.headless},
+        {"--no-draw", &options.noDraw},
+        {"--verbose", &options.verbose},
     };
 
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after the flag is set, so a bad option later in the line still
-            // fails.
-            options.help = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--no-draw") {
-            options.noDraw = true;
-            continue;
-        }
-        if (arg == "--verbose") {
-            options.verbose = true;
+        // Parsing goes on after a flag is set, even that of --help, so a bad option later in the
+        // line still fails.
+        if (auto flag = switches.find(arg); flag != switches.end()) {
+            *flag->second = true;
             continue;
         }
         if (arg == "--battle") {
@@ -164,7 +218,8 @@
             }
             if (!parseNumber(std::string(argv[i + 1]), area) ||
                 !parseNumber(std::string(argv[i + 2]), stage) || area < 0 || stage < 0) {
-                error = std::string("bad value for --battle: ") + argv[i + 1] + " " + argv[i + 2];
+                error = std::string("bad value for --battle: ") + argv[i + 1] + " " + argv[i + 2] +
+                        " (expected two whole numbers, 0 or more)";
                 return false;
             }
             options.battle = std::make_pair(area, stage);
@@ -175,8 +230,9 @@
         }
         std::string value;
         bool hasInlineValue = false;
-        // The switches above are compared whole, so the "=" form works just for options in the
-        // table. The cut is at the first "=": "--config=a=b" gives the value "a=b". The value is
+        // The switches and --battle are compared whole above, so the "=" form works just for
+        // options in withValue, and the lookup below explains the refusal of the others. The cut
+        // is at the first "=": "--config=a=b" gives the value "a=b". The value is
         // taken before arg is shortened to the name, which the lookup and the messages use.
         if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
@@ -185,7 +241,24 @@
         }
         auto setter = withValue.find(arg);
         if (setter == withValue.end()) {
+            // A known name gets here only by the "=" form, as in "--headless=1" or "--battle=3".
+            if (switches.count(arg) != 0) {
+                error = arg + " takes no value";
+                return false;
+            }
+            if (arg == "--battle") {
+                error = "--battle takes two separate values: --battle AREA STAGE";
+                return false;
+            }
+            std::vector<std::string> names = {"--battle"};
+            for (const auto& entry : switches)
+                names.push_back(entry.first);
+            for (const auto& entry : withValue)
+                names.push_back(entry.first);
             error = "unknown option " + arg + " (see --help)";
+            const std::string nearest = nearestOption(arg, names);
+            if (!nearest.empty())
+                error += ", did you mean " + nearest + "?";
             return false;
         }
         // The flag, not an empty value, tells whether one was given, so "--data-dir=" passes an
@@ -199,7 +272,7 @@
             value = argv[++i];
         }
         if (!setter->second(value)) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + arg + ": " + value + " (expected " + wanted + ")";
             return false;
         }
     }
